The tests of TPerftWorkPlan mostly compare sums with a plain perft, so a plan could break much of what its interface promises and still pass. We want those promises checked too. For every variant case, items should be findable by their own string, keep consistent root move shares, and come out the same when the plan is built again. Chess cases should cover a mate before the split, attribution of a merged item, overflow through a multiplicity, equal weights in the hand-out order, and sensible default splits. Restarts and divide output depend on these.

The header comment states the main idea of these tests: Total and RootMoveCounts must equal a plain perft and a plain divide for every variant in PlanCases. That is a strong check of the arithmetic, but it looks at the plan only from the outside. The interface promises more: each item has a string that Find resolves, a list of root moves in root move order, and a position in the item list that is meant to be the same after a restart. Right after Build, the loop over PlanCases goes straight to Sequences, and it never asks the plan for its variant name, root string, depth or split.

A sum can hide a structural fault. Suppose an item reached through two root moves lists them in reverse order. The total does not change, and the divide does not change either, because addition does not depend on order. The transposition test collects the root move texts into a std::set before comparing them, so the order is lost there as well. If Find returned the wrong index for most strings, only the single string looked up in that test would notice.

I therefore want a helper that checks the shape of every item. For item i, Find of its own string must return i. This also excludes two items with the same string, since one lookup cannot return two indexes. The root move indexes must rise strictly and stay below the number of root moves, each share must be positive, and the shares must add up to Multiplicity. For the two-knight position, the shares are 1 and 1 and the multiplicity is 2.

The second helper compares two plans built from the same root with the same depth and split. The reason is in the interface itself: the default split depends on the depth alone so that a restart finds the same items. That is of little use if the items come out in another order, because counts are passed to Total by index. The comparison covers positions, multiplicities, weights, root move shares and the hand-out order, so a container with unstable iteration order would be caught.

I call both helpers inside the PlanCases loop instead of writing a separate test for one variant. The variants differ in what their position strings carry, such as hands or castling files, so this loop is where a lookup or merge problem would probably show first. The cost is one more Build per case, and the depths in the table are small. The loop also gets direct checks of VariantName, RootPosition, Depth, Split and RemainingDepth.

For the root string I considered rebuilding the whole plan from the text and comparing the item strings. I decided against it, because the move counters of a created start position and of a parsed one may differ in a variant where Black moves first, and I would have to check that separately. Reading RootPosition back and comparing its perft at the split depth with Sequences tests what matters: the string stands for the same tree.

Lines that end before the split are a documented special case, and they deserve a position chosen for them. With a white rook on a1 and king on g1 against a king on g8 behind pawns on f7, g7 and h7, the move a1a8 is mate. The rook has 12 moves and the king 5, so there are 17 root moves. With depth 3 and split 2, no item may name a1a8, yet the divide must still have 17 entries, with 0 for the mating move and a positive count for the other 16.

The same position also fixes the boundary. With split 1 the mate stands exactly at the split depth, so the line has not ended before it. The plan must then have 17 items, including the mated position, whose weight and count are both 0. An implementation that dropped such items would still produce the right total, but it would contradict the promise that Sequences is the perft at the split depth. I also put the position into PlanCases at depth 4 and split 3, so that the general checks run over it as well.

Attribution of a merged item is best tested with invented counts. If every count is 0 except 7 for the two-knight item, Total must be 14, because two sequences reach it. RootMoveCounts must then hold 7 at g1f3, 7 at b1c3 and 0 everywhere else. The present lines of that test only inspect the item; they never send a count through it. The lookup there gets two near misses as well, the root's own string and the item's string without its last character, which must both give -1, as "not a position" already does.

Overflow can arise in two ways: by adding the items or by multiplying one item's count. For the multiplication I use the two-knight item again. A count of 2^63 - 1 with multiplicity 2 gives 2^64 - 2, which fits and must be returned exactly. A count of 2^63 gives 2^64, one past the largest value, and Total must raise. I make no claim about RootMoveCounts in that case, because each of the two root moves receives only 2^63, which fits in 64 bits by itself.

The hand-out order is documented as biggest weight first, with ties in the order reached. The present loop requires only that the weights do not increase, so swapping two items of equal weight would pass. I add the index comparison there, but nothing in those lines guarantees that the position has a tie. The chess start position at split 1 does have them: a2a3 and h2h3, for example, both leave 380 leaves two plies further down. The new test counts the ties and requires at least one, so it cannot pass without comparing anything.

That one-ply split also gives a clean picture of a plan. Each item belongs to one root move with multiplicity 1, and item i belongs to root move i. At depth 3 two plies remain, which is exactly what Weight measures, so the weights must equal the counts from ItemCounts. Their total is 8902, the perft 3 of the start position that the transposition test already uses. I avoid asserting a weight when nothing remains below the items, since the description of Weight does not settle that value clearly.

The default split is checked today with a table of selected depths. I keep that table and add a sweep from depth 1 to 99. Every default must be at least 1 and at most the smaller of the depth and 3, so it is always a split that Build accepts. From depth 5 on, at least four plies must remain below the split. At depth 5 the default of 1 leaves exactly 4, and at depth 7 the default of 3 also leaves 4, so both are tight cases.

The two-knight string is now needed in two tests, so it becomes a constant next to the mate position, and a small lookup by move text serves the divide checks. The opening comment has to mention the item checks and the lines that end early. No existing expectation becomes weaker, and the tests need nothing beyond the declared interface, so no other file has to change.

@@ -3,7 +3,9 @@
  * position string with the number of move sequences that reach it and the root moves those
  * sequences start with. Items are counted at the plan's remaining depth by CountPerftSubtree.
  * Total and RootMoveCounts must then equal a plain perft and a plain divide, for every variant in
- * PlanCases. Further tests cover merged transpositions, hand-out order by weight, the limits of
+ * PlanCases, and the items themselves must be well formed: found by their own string, with root
+ * moves in order whose sequences add up to the multiplicity, and alike in a second plan. Further
+ * tests cover merged transpositions, lines that end early, hand-out order by weight, the limits of
  * the split, overflow past 64 bits, the default split, and strings that do not read back. The last
  * test checks CountPerftSubtree alone with and without a shared table.
  */
@@ -79,6 +81,58 @@
     return counts;
 }
 
+// What an item promises apart from its count: Find leads from its string back to it, and its root
+// moves stand in order, each with the sequences through it, adding up to the multiplicity.
+void ExpectWellFormedItems(const TPerftWorkPlan& APlan) {
+    for (std::size_t i = 0; i < APlan.Items().size(); ++i) {
+        const TPerftWorkItem& item = APlan.Items()[i];
+        SCOPED_TRACE(item.Position);
+        // Two items of one string could not both be found at their own index.
+        EXPECT_EQ(APlan.Find(item.Position), static_cast<std::int64_t>(i));
+        ASSERT_FALSE(item.RootMoves.empty());
+        std::uint64_t sequences = 0;
+        for (std::size_t j = 0; j < item.RootMoves.size(); ++j) {
+            EXPECT_LT(item.RootMoves[j].first, APlan.RootMoves().size());
+            EXPECT_GT(item.RootMoves[j].second, 0u);
+            // Strictly rising indexes: no root move is listed twice.
+            if (j > 0) {
+                EXPECT_LT(item.RootMoves[j - 1].first, item.RootMoves[j].first);
+            }
+            sequences += item.RootMoves[j].second;
+        }
+        EXPECT_EQ(sequences, item.Multiplicity);
+    }
+}
+
+// Two plans with the same items in the same order, so that an index means the same in both.
+void ExpectSamePlan(const TPerftWorkPlan& APlan, const TPerftWorkPlan& AOther) {
+    EXPECT_EQ(APlan.RootPosition(), AOther.RootPosition());
+    EXPECT_EQ(APlan.RootMoves(), AOther.RootMoves());
+    EXPECT_EQ(APlan.Sequences(), AOther.Sequences());
+    EXPECT_EQ(APlan.HandOutOrder(), AOther.HandOutOrder());
+    ASSERT_EQ(APlan.Items().size(), AOther.Items().size());
+    for (std::size_t i = 0; i < APlan.Items().size(); ++i) {
+        const TPerftWorkItem& item = APlan.Items()[i];
+        const TPerftWorkItem& other = AOther.Items()[i];
+        EXPECT_EQ(item.Position, other.Position);
+        EXPECT_EQ(item.Multiplicity, other.Multiplicity);
+        EXPECT_EQ(item.Weight, other.Weight);
+        EXPECT_EQ(item.RootMoves, other.RootMoves);
+    }
+}
+
+// The index of a root move by its text; the number of root moves when there is none.
+std::size_t RootMoveIndex(const TPerftWorkPlan& APlan, const std::string& AMove) {
+    const std::vector<std::string>& moves = APlan.RootMoves();
+    return static_cast<std::size_t>(std::find(moves.begin(), moves.end(), AMove) - moves.begin());
+}
+
+// Reached from the chess start position in three plies by two orders of White's knight moves.
+constexpr const char* KnightsOut =
+    "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2";
+// White to move, and a1a8 is mate: one root move that ends the game, sixteen that do not.
+constexpr const char* BackRankMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
 struct TPlanCase {
     const char* Variant;
     const char* Position; // empty: the start position
@@ -90,6 +144,8 @@
 // and promoted pieces, check counters, castling files, hands.
 constexpr TPlanCase PlanCases[] = {
     {"chess", "", 4, 3},
+    // One root move ends the game before the split and keeps a count of 0.
+    {"chess", BackRankMate, 4, 3},
     {"chess", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 2},
     {"chess960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 3, 2},
     {"shuffle", "", 3, 2},
@@ -129,6 +185,18 @@
         TGameVariant&                    variant = Variant(c.Variant);
         const std::unique_ptr<TPosition> root = Root(variant, c.Position);
         const TPerftWorkPlan plan = TPerftWorkPlan::Build(variant, *root, c.Depth, c.Split);
+        // What the plan says of itself is what it was built from.
+        EXPECT_EQ(plan.VariantName(), variant.Name());
+        EXPECT_EQ(plan.RootPosition(), WritePerftPosition(variant, *root));
+        EXPECT_EQ(plan.Depth(), c.Depth);
+        EXPECT_EQ(plan.Split(), c.Split);
+        EXPECT_EQ(plan.RemainingDepth(), c.Depth - c.Split);
+        // The root's string stands for the root: as many sequences lead down from it.
+        EXPECT_EQ(PlainPerft(variant, *ReadPerftPosition(variant, plan.RootPosition()), c.Split),
+                  plan.Sequences());
+        ExpectWellFormedItems(plan);
+        // A restart builds the plan again and must find every item at its old index.
+        ExpectSamePlan(plan, TPerftWorkPlan::Build(variant, *root, c.Depth, c.Split));
         // Sequences is the number of move sequences of split plies, which is the perft at the
         // split depth.
         EXPECT_EQ(plan.Sequences(), PlainPerft(variant, *root, c.Split));
@@ -155,8 +223,7 @@
     EXPECT_EQ(plan.Sequences(), 8902u);
     EXPECT_LT(plan.Items().size(), 8000u);
     // 1.Nf3 Nf6 2.Nc3 and 1.Nc3 Nf6 2.Nf3: one item, reached through two root moves.
-    const std::int64_t knights =
-        plan.Find("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2");
+    const std::int64_t knights = plan.Find(KnightsOut);
     ASSERT_GE(knights, 0);
     const TPerftWorkItem& item = plan.Items()[static_cast<std::size_t>(knights)];
     EXPECT_EQ(item.Multiplicity, 2u);
@@ -169,6 +236,20 @@
     }
     EXPECT_EQ(rootMoves, (std::set<std::string>{"g1f3", "b1c3"}));
     EXPECT_EQ(plan.Find("not a position"), -1);
+    // Near misses are no items either: the root's own string, and an item's string cut short.
+    EXPECT_EQ(plan.Find(plan.RootPosition()), -1);
+    EXPECT_EQ(plan.Find(std::string_view(item.Position).substr(0, item.Position.size() - 1)), -1);
+    // A count in this item alone goes once to each of its two root moves and to no other.
+    std::vector<std::uint64_t> counts(plan.Items().size(), 0);
+    counts[static_cast<std::size_t>(knights)] = 7;
+    EXPECT_EQ(plan.Total(counts), 14u);
+    std::vector<std::uint64_t> expected(plan.RootMoves().size(), 0);
+    for (const char* move : {"g1f3", "b1c3"}) {
+        const std::size_t index = RootMoveIndex(plan, move);
+        ASSERT_LT(index, expected.size());
+        expected[index] = 7;
+    }
+    EXPECT_EQ(plan.RootMoveCounts(counts), expected);
 }
 
 TEST(TPerftWorkPlan, HandsOutTheBiggestItemsFirst) {
@@ -187,11 +268,45 @@
             PlainPerft(variant, *ReadPerftPosition(variant, plan.Items()[order[i]].Position), 2));
         if (i > 0) {
             EXPECT_GE(plan.Items()[order[i - 1]].Weight, plan.Items()[order[i]].Weight);
+            // Items of one weight keep the order they were reached in, which is their index.
+            if (plan.Items()[order[i - 1]].Weight == plan.Items()[order[i]].Weight) {
+                EXPECT_LT(order[i - 1], order[i]);
+            }
         }
     }
     // The first weight must be strictly larger than the last, so the order cannot pass with equal
     // weights throughout.
     EXPECT_GT(plan.Items()[order.front()].Weight, plan.Items()[order.back()].Weight);
+}
+
+TEST(TPerftWorkPlan, SplitAtOnePlyHasOneItemPerRootMove) {
+    TGameVariant&                    variant = Variant("chess");
+    const std::unique_ptr<TPosition> root = Root(variant, "");
+    const TPerftWorkPlan             plan = TPerftWorkPlan::Build(variant, *root, 3, 1);
+    ASSERT_EQ(plan.Items().size(), plan.RootMoves().size());
+    std::vector<std::uint64_t> weights;
+    for (std::size_t i = 0; i < plan.Items().size(); ++i) {
+        const TPerftWorkItem& item = plan.Items()[i];
+        // Each item is reached by its own root move alone, in the order of the root moves.
+        ASSERT_EQ(item.RootMoves.size(), 1u);
+        EXPECT_EQ(item.RootMoves.front().first, i);
+        EXPECT_EQ(item.Multiplicity, 1u);
+        weights.push_back(item.Weight);
+    }
+    // Two plies remain, as many as the weight looks ahead: here the weights are the counts.
+    EXPECT_EQ(weights, ItemCounts(variant, plan, 1, nullptr));
+    EXPECT_EQ(plan.Total(weights), 8902u);
+    // Some first moves weigh the same, a2a3 and h2h3 among them; those keep the order reached.
+    const std::vector<std::uint32_t> order = plan.HandOutOrder();
+    ASSERT_EQ(order.size(), weights.size());
+    std::size_t ties = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (weights[order[i - 1]] == weights[order[i]]) {
+            ++ties;
+            EXPECT_LT(order[i - 1], order[i]);
+        }
+    }
+    EXPECT_GT(ties, 0u);
 }
 
 TEST(TPerftWorkPlan, SplitAtTheFullDepthCountsEachLeafOnce) {
@@ -206,6 +321,39 @@
     // A split deeper than the depth, or a split of zero, is out of range.
     EXPECT_THROW(TPerftWorkPlan::Build(variant, *root, 2, 3), EArgumentOutOfRangeException);
     EXPECT_THROW(TPerftWorkPlan::Build(variant, *root, 2, 0), EArgumentOutOfRangeException);
+}
+
+TEST(TPerftWorkPlan, LinesThatEndBeforeTheSplitGiveNoItem) {
+    TGameVariant&                    variant = Variant("chess");
+    const std::unique_ptr<TPosition> root = Root(variant, BackRankMate);
+    const TPerftWorkPlan             plan = TPerftWorkPlan::Build(variant, *root, 3, 2);
+    // The mating move is a root move like the others, though no item lies below it.
+    ASSERT_EQ(plan.RootMoves().size(), 17u);
+    const std::size_t mate = RootMoveIndex(plan, "a1a8");
+    ASSERT_LT(mate, plan.RootMoves().size());
+    for (const TPerftWorkItem& item : plan.Items()) {
+        for (const auto& entry : item.RootMoves)
+            EXPECT_NE(entry.first, mate) << item.Position;
+    }
+    // Its divide line stays, with a count of 0; every other root move has leaves.
+    const std::vector<std::uint64_t> rootCounts =
+        plan.RootMoveCounts(ItemCounts(variant, plan, 1, nullptr));
+    ASSERT_EQ(rootCounts.size(), 17u);
+    for (std::size_t i = 0; i < rootCounts.size(); ++i) {
+        if (i == mate) {
+            EXPECT_EQ(rootCounts[i], 0u);
+        } else {
+            EXPECT_GT(rootCounts[i], 0u) << plan.RootMoves()[i];
+        }
+    }
+    // With the split at the mate itself the line has not ended before it: the mated position is
+    // an item, of weight and count 0.
+    const TPerftWorkPlan atMate = TPerftWorkPlan::Build(variant, *root, 3, 1);
+    EXPECT_EQ(atMate.Items().size(), 17u);
+    const std::int64_t mated = atMate.Find("R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1");
+    ASSERT_GE(mated, 0);
+    EXPECT_EQ(atMate.Items()[static_cast<std::size_t>(mated)].Weight, 0u);
+    EXPECT_EQ(ItemCounts(variant, atMate, 1, nullptr)[static_cast<std::size_t>(mated)], 0u);
 }
 
 TEST(TPerftWorkPlan, RefusesATotalBeyond64Bits) {
@@ -237,12 +385,39 @@
     EXPECT_THROW(plan.RootMoveCounts(counts), Exception);
 }
 
+// One item's count fits into 64 bits, but not the count times the sequences that reach it.
+TEST(TPerftWorkPlan, RefusesAMultipliedCountBeyond64Bits) {
+    TGameVariant&                    variant = Variant("chess");
+    const std::unique_ptr<TPosition> root = Root(variant, "");
+    const TPerftWorkPlan             plan = TPerftWorkPlan::Build(variant, *root, 4, 3);
+    const std::int64_t               knights = plan.Find(KnightsOut);
+    ASSERT_GE(knights, 0);
+    const std::size_t index = static_cast<std::size_t>(knights);
+    ASSERT_EQ(plan.Items()[index].Multiplicity, 2u);
+    std::vector<std::uint64_t> counts(plan.Items().size(), 0);
+    // Twice the largest value below 2^63 is the last product that fits.
+    counts[index] = (std::uint64_t{1} << 63) - 1;
+    EXPECT_EQ(plan.Total(counts), ~std::uint64_t{0} - 1);
+    // Twice 2^63 is one more than 64 bits hold.
+    counts[index] = std::uint64_t{1} << 63;
+    EXPECT_THROW(plan.Total(counts), Exception);
+}
+
 TEST(TPerftWorkPlan, DefaultSplitDependsOnTheDepthOnly) {
     // Each pair is a depth and its default split: 1 up to depth 5, 2 at depth 6, 3 from depth 7
     // up, even at 99.
     const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3}, {99, 3}};
     for (const auto& [depth, split] : cases)
         EXPECT_EQ(DefaultPerftSplit(depth), split) << depth;
+    // Every default is a split that Build accepts, and from depth 5 on at least four plies stay
+    // below it.
+    for (int depth = 1; depth <= 99; ++depth) {
+        EXPECT_GE(DefaultPerftSplit(depth), 1) << depth;
+        EXPECT_LE(DefaultPerftSplit(depth), std::min(depth, 3)) << depth;
+        if (depth >= 5) {
+            EXPECT_GE(depth - DefaultPerftSplit(depth), 4) << depth;
+        }
+    }
 }
 
 namespace {
